When the task list fills up while a battle effect is being created, the player sees a wrong value. A damage number of 120 can appear as 12, a time of 2:05 as "2:", and the combo banner can slide in with part of its glyphs missing. A shortened number looks like a genuine result, so it misleads more than a missing one. Battle numbers, times and the combo banner should appear complete or not at all. Whenever every glyph gets its task, positions, delays, graphics and creation order must stay as they are today.

Battle numbers, times and the combo banner are each made of several independent tasks, one per glyph. Today each of the three show functions works out a glyph's place and creates its task in the same loop pass. If GetAction returns null in the middle of the loop, the function simply stops, and the tasks that already exist keep running. The comment in showBattleNumber describes exactly this: a full task list ends the number early, and the digits already created still run and delete themselves.

That is harmless for memory but bad for meaning. The digits are created from left to right, so a shortened number loses its low digits and what remains is still a well-formed number. Take the value 120 in font 0 with digit set 6, when the list has room for only two more tasks. The present loop creates the digits 1 and 2, fails on the 0, and breaks. The player reads 12, and nothing on the screen says that a digit is missing.

showBattleTime has the same flaw. For 125 seconds the text is "2:05", and with room for two tasks only the 2 and the colon appear. For -61 the text is "-1:01", and the same shortage leaves "-1", which reads as a different value. The combatant effect code passes a negated value to this function, so the version with a leading minus is a real case in battle and not a theoretical one.

The banner behaves alike, with a bare return in its loop. From the right, the creation index equals k, so with room for five tasks the glyphs with k from 0 to 4 exist and the rest of the row does not. The player then sees a torn banner slide across the screen. It is less misleading than a wrong number, but it has the same cause, and I want one rule for all three effects.

The cause is that layout and creation are interleaved, so by the time a failure shows up, part of the effect is already committed. I separate the two. First the row is laid out as plain data, with the graphic, position and delay of each glyph. Then all the tasks are taken in one step that either succeeds for the whole row or gives everything back. Only after that are the tasks filled in.

The all-or-none step is a small helper, takeTasks. It calls GetAction once for each glyph and, on the first null, walks backwards and calls deleteAction on the tasks it already holds. Knowing the glyph count in advance is what makes this possible, and for numbers the count is not simply the text length, because a minus sign in a battle number has no glyph and only keeps its place empty. That is the main reason for a separate layout pass.

I considered rolling back inside each of the three loops instead. That would be a smaller change at first sight, but every loop would need its own array of created tasks and its own cleanup, and the next effect made of several glyphs would need a fourth copy. I also considered asking the task list how much room it has. The task list's interface offers no such query, and adding one would reach beyond this module for something that can be settled here.

Another option is to create the digits from right to left, or to draw some marker when a number is cut. Reversing the order would still show a wrong value, only a different one, and it would change the order of the tasks in the list for the normal case. A marker needs a task of its own, which is the very thing that has run out. Leaving the effect out is the honest result, and it is already what happens today when the very first GetAction fails.

The cleanup deserves some care. takeTasks sets the run function on each task as soon as it gets it, and not later when the task is filled. A task that is given back therefore never sits in the list without a function, whatever the list does with it before releasing it. Nothing can run between taking and deleting, because everything happens inside one call. deleteAction probably only marks the task and lets a later pass of runAction free it, which is fine here, since the remaining fields of such a task are never filled in.

The normal case must not move by a pixel. For 120 in font 0 the glyphs still stand at 0, 9 and 18 from the left edge with delays of 0, 2 and 4 frames, because the layout uses the same expressions with the same character index. For -42 the index still counts the minus, so the 4 keeps the offset of one spacing and a delay of 2. The tasks are also requested in the same order and with the same priority, so their order in the list does not change either.

The same holds for the banner. The starting points 672 and -203, the rows at 384 and 96, the delay of four frames per creation index and the starting age of (8 - k) * 4 all move into the layout unchanged. The graphic's own offset is still added when the task is filled, since setGlyph needs the task to store the graphic index. The sum under the float conversion has the same integer terms as before, only grouped differently, so w->x and w->y come out equal.

Numbers and times can share one layout function, as they differ only in the text, the spacing, the digit set and whether the minus and the colon have glyphs. A flag for the last point keeps the empty place of the sign in battle numbers. The row needs a fixed capacity. The longest time text comes from the lowest int, "-35791394:08" with 12 characters, so the 32 entries that match the time's text buffer are ample, and the layout loop also stops at that limit.

What callers notice is limited to the shortage case. showBattleNumber and showBattleTime still return 0 whether or not anything appears, and showComboBanner still returns nothing, so no caller has to be adapted. The bad digit set check and the clamping of the combo count stay in front of the layout, so an invalid set still creates no tasks. The comments that promise a shortened effect become false and have to be rewritten along with the code.

A test should pin down both sides. For the normal case, 120, -42, 125 seconds and a banner of 10 from either side should give the same task count, positions and delays as today. For the shortage, GetAction has to fail after a chosen number of successes; whether the task list can be filled up in the test program still has to be checked. With room for two tasks, 120 should then leave no task whose deleted field is zero, and a banner with room for nine of its ten tasks should leave none either.

@@ -3,7 +3,9 @@
  * and a framed text box. The show functions take a task from GetAction, fill the work struct at
  * its yobi and set a run function, which steps the task through its states and finally deletes it.
  * Position, delay and counters live in that work struct or the task itself, so effects run
- * independently of one another. When GetAction returns null, an effect is left out or cut short.
+ * independently of one another. An effect is shown whole or not at all: numbers, times and the combo
+ * banner are laid out first and then take the tasks of all their glyphs together, and when GetAction
+ * returns null for one of them, the whole effect is left out.
  */
 #include "battle/numbers.h"
 
@@ -49,6 +51,39 @@
 constexpr int SCREEN_W = 640;
 constexpr int SCREEN_H = 480;
 constexpr std::array<int, 3> digitSpacing = {9, 8, 11};
+// Room for the glyphs of a number or a time. The longest text, the lowest int as a time, is
+// "-35791394:08" with 12 characters.
+constexpr int HOP_ROW_MAX = 32;
+
+// One glyph of a hopping row before it has a task. As in COMBO_GLYPH, the position doesn't include
+// the graphic's own offset.
+struct HOP_GLYPH {
+    int graphic;
+    int x;
+    int delay;
+};
+
+struct HOP_ROW {
+    std::array<HOP_GLYPH, HOP_ROW_MAX> glyphs;
+    int count;
+};
+
+// One glyph of the combo banner before it has a task.
+struct COMBO_GLYPH {
+    int k;
+    int graphic;
+    int x, y;
+    int delay;
+    int life;
+    bool hidden;
+};
+
+// The index into glyphs is the creation order.
+struct COMBO_ROW {
+    std::array<COMBO_GLYPH, COMBO_MAX> glyphs;
+    int count;
+    float dir;
+};
 
 void setGlyph(ACTION* t, int graphic, int16_t* ox, int16_t* oy)
 {
@@ -64,25 +99,77 @@
     t->attrFlagBits = GLYPH_DRAW_FLAGS;
 }
 
-// One hopping glyph; false when the task list is full.
-bool hopGlyph(int graphic, int x, int y, int delay)
-{
-    ACTION* t = GetAction(GLYPH_RUN_PRIO, sizeof(HOP_WORK));
-    if (!t)
-        return false;
+// Takes count tasks, all or none. When the task list fills up on the way, the tasks already taken
+// are deleted before any of them has run, and the result is false.
+bool takeTasks(ACTION** tasks, int count, uint8_t prio, uint32_t yobiSize, ActionFunc func)
+{
+    for (int i = 0; i < count; i++) {
+        tasks[i] = GetAction(prio, yobiSize);
+        if (!tasks[i]) {
+            while (i > 0)
+                deleteAction(tasks[--i]);
+            return false;
+        }
+        // Set at once, so that a task given back isn't left in the list without a run function.
+        tasks[i]->func = func;
+    }
+    return true;
+}
+
+// The graphic of a character in a hopping row, or 0 when its place stays empty. Only a row with
+// signs shows the minus and the colon.
+int rowGraphic(char ch, int digitSet, bool withSigns)
+{
+    if (ch >= '0' && ch <= '9')
+        return digitGraphic(digitSet, ch - '0');
+    if (withSigns && ch == '-')
+        return MINUS_BASE;
+    if (withSigns && ch == ':')
+        return COLON_BASE;
+    return 0;
+}
+
+// Centres the text on x. Place and delay follow from the index in the text, so a character without
+// a glyph still takes up its room.
+void layOutHopRow(HOP_ROW* row, const char* text, int x, int font, int digitSet, bool withSigns)
+{
+    int half = getTextWidthFixed(text) / 2;
+    int spacing = fontDigitSpacing(font);
+    row->count = 0;
+    for (int i = 0; text[i] && row->count < HOP_ROW_MAX; i++) {
+        int graphic = rowGraphic(text[i], digitSet, withSigns);
+        if (!graphic)
+            continue;
+        HOP_GLYPH& g = row->glyphs[row->count++];
+        g.graphic = graphic;
+        g.x = x - half + i * spacing;
+        g.delay = 2 * i;
+    }
+}
+
+void startHopGlyph(ACTION* t, const HOP_GLYPH& g, int y)
+{
     HOP_WORK* w = static_cast<HOP_WORK*>(t->yobi);
-    t->func = runHoppingGlyph;
     t->dispPrio = GLYPH_PRIO;
     t->flags |= ACT_NO_SPRITE | ACT_SLOW;
     drawFlags(t);
     int16_t ox = 0, oy = 0;
-    setGlyph(t, graphic, &ox, &oy);
-    t->x = x + ox;
+    setGlyph(t, g.graphic, &ox, &oy);
+    t->x = g.x + ox;
     t->y = y + oy;
-    w->delay = delay;
+    w->delay = g.delay;
     w->vy = HOP_START_SPEED;
     w->state = HOP_RISING;
-    return true;
+}
+
+// Shows the whole row, or nothing when the task list has no room for all of it.
+void startHopRow(const HOP_ROW& row, int y)
+{
+    std::array<ACTION*, HOP_ROW_MAX> tasks{};
+    if (!takeTasks(tasks.data(), row.count, GLYPH_RUN_PRIO, sizeof(HOP_WORK), runHoppingGlyph))
+        return;
+    for (int i = 0; i < row.count; i++)
+        startHopGlyph(tasks[i], row.glyphs[i], y);
 }
 
 // Directions are in degrees: 270 moves left, 90 right, 0 up and 180 down. The position is kept in
@@ -95,6 +182,68 @@
     t->y = (int)w->y;
 }
 
+int comboGraphic(int k, int count)
+{
+    switch (k) {
+    case 0:
+        return COMBO_COUNT_BASE + count;
+    case 8:
+        return COMBO_K8;
+    case 9:
+        return COMBO_K9;
+    default:
+        return COMBO_WORD_BASE + k;
+    }
+}
+
+void layOutComboRow(COMBO_ROW* row, int count, bool fromRight)
+{
+    // Both starting points lie outside the 640 pixel screen. The slide covers 240.5 pixels (18,
+    // 17.3, 16.6 and so on over 26 frames), which brings the row's origin to 431.5 from the right
+    // or 37.5 from the left.
+    int baseX = fromRight ? 672 : -203;
+    int baseY = fromRight ? 384 : 96;
+    row->dir = fromRight ? 270.0f : 90.0f;
+    // The last glyph, k 9, joins only at the full count.
+    row->count = count == COMBO_MAX ? COMBO_MAX : COMBO_MAX - 1;
+    for (int i = 0; i < row->count; i++) {
+        int k = fromRight ? i : comboLeftOrder[i];
+        COMBO_GLYPH& g = row->glyphs[i];
+        g.k = k;
+        g.graphic = comboGraphic(k, count);
+        g.x = baseX + comboColumns[k];
+        g.y = baseY - (k == 9 ? 32 : 0);
+        // Starts are staggered by creation order, but ages by k. Glyph 0 begins at age 32 and
+        // glyph 8 at 0, so from either side the row disappears from glyph 0 onwards, 4 frames
+        // apart.
+        g.delay = 4 * i;
+        g.life = (8 - k) * 4;
+        // The count and the extra glyph slide in hidden and appear later with a pop.
+        g.hidden = k == 0 || k == 9;
+    }
+}
+
+void startComboGlyph(ACTION* t, const COMBO_GLYPH& g, int i, float dir)
+{
+    COMBO_WORK* w = static_cast<COMBO_WORK*>(t->yobi);
+    t->dispPrio = COMBO_PRIO;
+    if (g.hidden)
+        t->flags |= ACT_NO_SPRITE;
+    int16_t ox = 0, oy = 0;
+    setGlyph(t, g.graphic, &ox, &oy);
+    w->k = g.k;
+    w->i = i;
+    w->x = (float)(g.x + ox);
+    w->y = (float)(g.y + oy);
+    w->dir = dir;
+    w->speed = COMBO_SPEED;
+    w->delay = g.delay;
+    w->life = g.life;
+    t->x = (int)w->x;
+    t->y = (int)w->y;
+    t->state = COMBO_WAIT;
+}
+
 }   // namespace
 
 int digitGraphic(int set, int digit) { return DIGIT_BASE + 10 * set + digit; }
@@ -106,7 +255,8 @@
 
 // Centres the number on x by half its text width, then spaces the glyphs by font. For 120 in font
 // 0 they stand at 0, 9 and 18 from the left edge and start after 0, 2 and 4 frames, which makes
-// the digits hop in a wave.
+// the digits hop in a wave. Without a task for every digit the number is left out, because 120 cut
+// to 12 would look like a real value.
 int showBattleNumber(int x, int y, int value, int digitSet, int font)
 {
     if (digitSet < 0 || digitSet >= DIGIT_SETS) {
@@ -115,20 +265,15 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    int half = getTextWidthFixed(text) / 2;
-    int spacing = fontDigitSpacing(font);
-    for (int i = 0; text[i]; i++) {
-        // A sign has no glyph in a digit set: its place stays empty.
-        if (text[i] < '0' || text[i] > '9')
-            continue;
-        // A full task list ends the number early; the digits already created still run and delete
-        // themselves.
-        if (!hopGlyph(digitGraphic(digitSet, text[i] - '0'), x - half + i * spacing, y, 2 * i))
-            break;
-    }
+    // A sign has no glyph in a digit set: its place stays empty.
+    HOP_ROW row{};
+    layOutHopRow(&row, text, x, font, digitSet, false);
+    startHopRow(row, y);
     return 0;
 }
 
+// Always in digit set 0 with the spacing of font 2. Like a number, a time is shown whole or not at
+// all.
 int showBattleTime(int x, int y, int seconds)
 {
     // Widening before taking the absolute value keeps the lowest int from overflowing. 125 seconds
@@ -136,19 +281,9 @@
     long long a = std::llabs((long long)seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%s%lld:%02lld", seconds < 0 ? "-" : "", a / 60, a % 60);
-    int half = getTextWidthFixed(text) / 2;
-    int spacing = fontDigitSpacing(2);
-    for (int i = 0; text[i]; i++) {
-        char ch = text[i];
-        int graphic = ch == '-'                  ? MINUS_BASE
-                      : ch == ':'                ? COLON_BASE
-                      : (ch >= '0' && ch <= '9') ? digitGraphic(0, ch - '0')
-                                                 : 0;
-        if (!graphic)
-            continue;
-        if (!hopGlyph(graphic, x - half + i * spacing, y, 2 * i))
-            break;
-    }
+    HOP_ROW row{};
+    layOutHopRow(&row, text, x, 2, 0, true);
+    startHopRow(row, y);
     return 0;
 }
 
@@ -218,50 +353,21 @@
         deleteAction(t);
 }
 
+// A side below 10 brings the banner in from the right, any other from the left. Without a task for
+// every glyph no banner appears.
 void showComboBanner(int count, int side)
 {
     if (count > COMBO_MAX)
         count = COMBO_MAX;
     if (count < 0)
         count = 0;
-    bool fromRight = side < 10;
-    // Both starting points lie outside the 640 pixel screen. The slide covers 240.5 pixels (18,
-    // 17.3, 16.6 and so on over 26 frames), which brings the row's origin to 431.5 from the right
-    // or 37.5 from the left.
-    int baseX = fromRight ? 672 : -203;
-    int baseY = fromRight ? 384 : 96;
-    float dir = fromRight ? 270.0f : 90.0f;
-    // The last glyph, k 9, joins only at the full count.
-    int glyphs = count == COMBO_MAX ? COMBO_MAX : COMBO_MAX - 1;
-    for (int i = 0; i < glyphs; i++) {
-        int k = fromRight ? i : comboLeftOrder[i];
-        int graphic = k == 0 ? COMBO_COUNT_BASE + count : k == 8 ? COMBO_K8 : k == 9 ? COMBO_K9 : COMBO_WORD_BASE + k;
-        ACTION* t = GetAction(COMBO_RUN_PRIO, sizeof(COMBO_WORK));
-        if (!t)
-            return;
-        COMBO_WORK* w = static_cast<COMBO_WORK*>(t->yobi);
-        t->func = runComboGlyph;
-        t->dispPrio = COMBO_PRIO;
-        // The count and the extra glyph slide in hidden and appear later with a pop.
-        if (k == 0 || k == 9)
-            t->flags |= ACT_NO_SPRITE;
-        int16_t ox = 0, oy = 0;
-        setGlyph(t, graphic, &ox, &oy);
-        w->k = k;
-        w->i = i;
-        w->x = (float)(baseX + ox + comboColumns[k]);
-        w->y = (float)(baseY + oy - (k == 9 ? 32 : 0));
-        w->dir = dir;
-        w->speed = COMBO_SPEED;
-        // Starts are staggered by creation order, but ages by k. Glyph 0 begins at age 32 and
-        // glyph 8 at 0, so from either side the row disappears from glyph 0 onwards, 4 frames
-        // apart.
-        w->delay = 4 * i;
-        w->life = (8 - k) * 4;
-        t->x = (int)w->x;
-        t->y = (int)w->y;
-        t->state = COMBO_WAIT;
-    }
+    COMBO_ROW row{};
+    layOutComboRow(&row, count, side < 10);
+    std::array<ACTION*, COMBO_MAX> tasks{};
+    if (!takeTasks(tasks.data(), row.count, COMBO_RUN_PRIO, sizeof(COMBO_WORK), runComboGlyph))
+        return;
+    for (int i = 0; i < row.count; i++)
+        startComboGlyph(tasks[i], row.glyphs[i], i, row.dir);
 }
 
 void runComboGlyph(ACTION* t)
